With two threads, the automatic split follows a large speed difference badly. The row split stops at a quarter or three quarters, so a thread more than three times slower still holds up every walk. The sweep split moves by a single sweep per projection, however far off it is. Let the automatic row split reach the same range as a fixed one, and let the sweep split close a large gap in fewer projections. A single bad timing must still shift either split only modestly, and fixed splits must stay as they are.

Both balancers compute the split that would make the two threads finish together, and both then hold back from it in a way that hurts when the speeds differ a lot. balanceRows clamps its target to 0.25 to 0.75 before it moves firstThreadRows a quarter of the way there. balanceSweeps sees how far split is from balanced, but it uses only the direction and always moves by one. Small differences are handled well, so the fault lies in these two limits and not in the measurement.

The row clamp does two jobs at once. It limits where the fraction can end up, and it also limits how far one distorted timing can throw it: from 0.5, the largest move is 0.25 * 0.25, or 0.0625. Simply widening the clamp to 0.1 and 0.9 would raise that move to 0.1. I therefore separate the two jobs. The target gets the range that setRowSplit already accepts for a fixed fraction, and the move itself is clamped to 0.0625 in either direction. From 0.5, one bad walk does no more harm than today. From 0.75 it does less, because a target of 0.25 moves the fraction by 0.125 at present.

Take a walk of 100 rows in which the first thread needs 18 time units per row and the second needs 2. At a fraction of 0.25, the first thread spends 450 units on 25 rows and the second 150 on 75. The true balance is 0.1, but the present clamp turns it into 0.25, so the fraction stays put and the second thread waits through two thirds of each walk. With the wider range the move is 0.25 * (0.1 - 0.25), which gives 0.2125, and later walks continue towards 0.1. There, both threads need 180 units.

For the sweeps I keep the dead band of 0.75, since it stops timing noise from making the split wander. Beyond it, the move becomes half the distance, rounded, but at least one sweep and at most three. Jumping straight to balanced would be faster still, but one descheduled thread could then throw the split to its limit. Suppose split is 10 and the first thread is three times slower per sweep, so balanced is 5. Today the split goes 9, 8, 7, 6, 5 over five projections. With the new rule it goes 7, 6, 5, in three.

The price is that one misleading projection can now move the sweep split by three instead of one. I accept that because the way back is faster too: from 7 with a true balance of 10, the next two projections give 9 and then 10. Close to the balance the rule behaves as before, because any distance just above 0.75 still gives a move of one. The result stays between 1 and kPressureSweeps - 1, so neither thread is left without a sweep.

The row split has one edge to keep in mind. At a fraction of 0.1, a walk of four rows rounds to no rows for the first thread, and balanceRows then returns early because rowsFirst is zero. Such a walk teaches nothing, and the fraction recovers through walks of five rows or more. A grid so small that it has no such walks gains little from two threads anyway, so I leave that case alone.

Both functions need the same formula for the balanced share, so it goes into one file-local helper, and the range limits become constants that setRowSplit uses as well. The signatures stay, so the projection code that calls balanceSweeps with two groups needs no change. The early returns for fixed splits stay too. The policy decides only which thread does which work, so computed results should not change. A test should pin the sweep sequence 10, 7, 6, 5 for a threefold difference, and no movement for equal times.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace nebrix {
+
+namespace {
+
+// The fractions of the rows the first of two threads may take, whether fixed
+// or found by balancing.
+constexpr double kMinRowFraction = 0.1;
+constexpr double kMaxRowFraction = 0.9;
+
+// The furthest one measurement moves each split, however far off it looks.
+constexpr double kMaxRowMove = 0.0625;
+constexpr int kMaxSweepMove = 3;
+
+// The share of the work that lets two threads finish together, from the time
+// each takes for one row or sweep.
+double balancedShare(double perUnitFirst, double perUnitSecond) {
+    return perUnitSecond / (perUnitFirst + perUnitSecond);
+}
+
+}  // namespace
 
 void ThreadPolicy::resize(int count) {
     progress_ = Progress(count);
@@ -14,7 +33,7 @@
 
 void ThreadPolicy::setRowSplit(double firstThreadFraction) {
     rowSplitFixed = firstThreadFraction > 0.0;  // not NaN either
-    firstThreadRows = rowSplitFixed ? std::clamp(firstThreadFraction, 0.1, 0.9) : 0.5;
+    firstThreadRows = rowSplitFixed ? std::clamp(firstThreadFraction, kMinRowFraction, kMaxRowFraction) : 0.5;
 }
 
 void ThreadPolicy::setSweepSplit(int firstThreadSweeps) {
@@ -30,14 +49,15 @@
 // Two cores of a shared machine may run at different speeds, and the
 // difference changes over minutes. From the time per row each thread took,
 // the fraction that would have given both the same time; the calling thread's
-// fraction moves a quarter of the way there, so that one slow share (a thread
-// descheduled for a moment) does not throw it far.
+// fraction moves a quarter of the way there and at most kMaxRowMove, so that
+// one slow share (a thread descheduled for a moment) does not throw it far.
 void ThreadPolicy::balanceRows(Index rowsFirst, Index rowsSecond, double tookFirst, double tookSecond) {
     if (rowSplitFixed || rowsFirst <= 0 || rowsSecond <= 0 || tookFirst <= 0.0 || tookSecond <= 0.0) return;
     const double perRowFirst = tookFirst / static_cast<double>(rowsFirst);
     const double perRowSecond = tookSecond / static_cast<double>(rowsSecond);
-    const double balanced = std::clamp(perRowSecond / (perRowFirst + perRowSecond), 0.25, 0.75);
-    firstThreadRows += 0.25 * (balanced - firstThreadRows);
+    const double balanced =
+        std::clamp(balancedShare(perRowFirst, perRowSecond), kMinRowFraction, kMaxRowFraction);
+    firstThreadRows += std::clamp(0.25 * (balanced - firstThreadRows), -kMaxRowMove, kMaxRowMove);
 }
 
 int ThreadPolicy::firstThreadSweeps() const { return std::clamp(firstGroupSweeps, 1, kPressureSweeps - 1); }
@@ -45,15 +65,17 @@
 // Two threads may run at different speeds (another program on one core, or a
 // virtual machine's cores placed unevenly by the host). From the time each
 // spent per sweep, the split that would have given both the same time; the
-// first thread's share moves one sweep at a time towards it, and only when it
-// is clearly off, so that noise in the timing does not make it wander.
+// first thread's share moves about half the way there, by one sweep at least
+// and kMaxSweepMove at most, and only when it is clearly off, so that noise in
+// the timing does not make it wander.
 void ThreadPolicy::balanceSweeps(int split, double busyFirst, double busySecond) {
     if (sweepSplitFixed || busyFirst <= 0.0 || busySecond <= 0.0) return;
     const double perSweepFirst = busyFirst / split;
     const double perSweepSecond = busySecond / (kPressureSweeps - split);
-    const double balanced = kPressureSweeps * perSweepSecond / (perSweepFirst + perSweepSecond);
-    if (balanced > split + 0.75) firstGroupSweeps = std::min(split + 1, kPressureSweeps - 1);
-    else if (balanced < split - 0.75) firstGroupSweeps = std::max(split - 1, 1);
+    const double distance = kPressureSweeps * balancedShare(perSweepFirst, perSweepSecond) - split;
+    if (std::abs(distance) <= 0.75) return;
+    const int move = std::clamp(static_cast<int>(std::lround(0.5 * std::abs(distance))), 1, kMaxSweepMove);
+    firstGroupSweeps = std::clamp(distance > 0.0 ? split + move : split - move, 1, kPressureSweeps - 1);
 }
 
 }  // namespace nebrix
